When the Windows shell restarts while the program is running, the notification area is rebuilt empty and our icon does not come back. The program keeps running, but the user has lost the icon's menu until the next start. We want the icon to return when the shell announces its new task bar, still answering clicks and carrying the tip it was last given, if it had one. An icon that is still present must not be duplicated, and one the program has removed must stay away. The window's own procedure must still receive the announcement.

The icon reaches the shell in one place: `addTrayIcon` sets `NIF_MESSAGE | NIF_ICON` and calls `notify(NIM_ADD)`. After that the module assumes that the shell remembers it. That assumption fails when the shell process restarts, because the new task bar starts with no icons and each program has to add its own again. Nothing in `trayWndProc` reacts to this. A message that is not one of the icon's clicks goes straight to `CallWindowProcA`, and so does the shell's announcement of the new task bar.

A second gap hides the first one. `notify` discards the result of `Shell_NotifyIconA`, and its comment says that nothing comes back. The record itself does come back unchanged, but the function returns a `std::int32_t` that on Windows says whether the request succeeded. This is the only way for the module to learn that the shell no longer knows the icon, so `notify` should return it as a `bool`. Existing callers can go on ignoring it.

The textbook solution is to register the `TaskbarCreated` message name and compare `uMsg` with the number the system assigns. The platform layer declares no function for registering a message, and calling the system directly from this portable module would bypass that layer. However, registered messages always have numbers from 0xC000 to 0xFFFF. I can therefore treat any message in that range as a possible announcement and ask the shell whether the icon is still there. The question is an `NIM_MODIFY` with `uFlags` set to 0, which changes nothing and fails when the icon is unknown.

Sending `NIM_ADD` directly for every registered message would be shorter, and Windows rejects a second add for the same window and id. I still prefer to ask first. Other backends implement the same call in their own way, and a repeated add could probably have a visible effect there. Asking first also means that an unrelated registered message costs one harmless request and leaves a present icon alone.

Restoring needs slightly more than repeating the first add. `addTrayIcon` sends no tip, since a new icon has none until `setTrayTip` supplies it. A restored icon has to bring its tip along, so `NIF_TIP` must be included once a tip has been given. The text is already kept in `trayData.szTip`, and I only need to remember whether it was set. I don't want to infer that from the contents of the field, because its initial value is padding. A `tipGiven` flag states it plainly, and `addTrayIcon` clears it for each new icon.

The module must also know whether the icon is wanted at all. `removeTrayIcon` sends `NIM_DELETE` before it puts the old window procedure back, and a call to the shell can let other sent messages in while it waits. If an announcement arrived at that moment, the query would fail and the icon would be added again just as the program gives it up. Clearing `iconWanted` before the delete request closes that window. On the way in, `addTrayIcon` sets it just before the first add, so an announcement that arrives during that call is not missed.

Take a registered message 0xC0A1 that arrives after a shell restart, with a tip already set. Under the present lines it matches neither click test, goes to `CallWindowProcA`, and the shell receives no request. Under the new lines it first causes `NIM_MODIFY` with flags 0. That fails, so `NIM_ADD` follows with flags 7, which is message, icon and tip together. Without a tip the flags would be 3, the same as in the first add. The message then goes on to `CallWindowProcA` with the same parameters, and that call's result is still returned.

Now take `WM_SYSCOMMAND`, 0x112. It lies below 0xC000, so it causes no request and is passed on as it is today. The icon's own callback number, 2025, also lies far below the range, so clicks cannot be mistaken for an announcement. If the restoring add fails as well, `iconWanted` stays true and the next registered message tries again. The same path helps when the very first add fails because the shell is not ready yet.

If `setTrayTip` runs while the shell is away, its `NIM_MODIFY` fails, but the record keeps the new text and `tipGiven` is set, so the later add carries it. I leave `setTrayTip` from adding the icon itself, because the announcement already covers that case and the requests it sends stay as they are.

A test should make the shell call fail for `NIM_MODIFY`, send a message in the registered range, and expect an add with the right flags and tip. It should also check that a successful query leads to no add, that 0xBFFF causes no request, and that nothing is added after `removeTrayIcon`. It still has to be checked that each backend returns nonzero for a successful `NIM_MODIFY` with no flags.

@@ -45,9 +45,20 @@
     return end;
 }
 
+// The numbers the system gives to window messages registered by name. The
+// shell announces a new task bar with one of them.
+constexpr std::uint32_t kFirstRegistered = 0xC000;
+constexpr std::uint32_t kLastRegistered = 0xFFFF;
+
+// Whether the program wants its icon shown now, and whether that icon has
+// been given a tip. The shell forgets both when it restarts.
+bool iconWanted = false;
+bool tipGiven = false;
+
 // Hands the record to the shell in its 88-byte form, the tip in the ANSI
-// code page. The shell only reads it, so nothing comes back.
-void notify(std::uint32_t message) {
+// code page. The shell only reads the record; the result tells whether it
+// did what was asked.
+bool notify(std::uint32_t message) {
     NOTIFYICONDATAA data{};
     data.cbSize = trayData.cbSize;
     // Handles keep their value in the record's 32-bit fields.
@@ -58,7 +69,31 @@
     data.hIcon = static_cast<std::int32_t>(trayData.hIcon);
     const std::string tip = toAnsi(trayData.szTip);
     std::memcpy(data.szTip, tip.data(), fitAnsi(tip, sizeof data.szTip));
-    Shell_NotifyIconA(message, &data);
+    return Shell_NotifyIconA(message, &data) != 0;
+}
+
+// Adds the icon with all that it has been given so far.
+void placeIcon() {
+    trayData.uFlags = NIF_MESSAGE | NIF_ICON;
+    if (tipGiven) trayData.uFlags |= NIF_TIP;
+    notify(NIM_ADD);
+}
+
+// Asks for a change of nothing, which fails when the shell has no such icon.
+bool shellHasIcon() {
+    trayData.uFlags = 0;
+    return notify(NIM_MODIFY);
+}
+
+bool isRegisteredMessage(std::uint32_t uMsg) {
+    return uMsg >= kFirstRegistered && uMsg <= kLastRegistered;
+}
+
+// Brings the icon back after the shell has lost it; an icon that is still
+// there, or that the program has removed, is left as it is.
+void restoreLostIcon() {
+    if (!iconWanted || shellHasIcon()) return;
+    placeIcon();
 }
 
 }  // namespace
@@ -74,8 +109,9 @@
     trayData.hWnd = window;
     trayData.hIcon = form.trayWindow().iconHandle();
     trayData.uCallbackMessage = kTrayCallback;
-    trayData.uFlags = NIF_MESSAGE | NIF_ICON;
-    notify(NIM_ADD);
+    tipGiven = false;
+    iconWanted = true;
+    placeIcon();
 }
 
 void setTrayTip(const std::string& text) {
@@ -84,11 +120,14 @@
     if (characters < kTipLength) tip.push_back('\0'), ++characters;
     tip.append(static_cast<std::size_t>(kTipLength - characters), ' ');
     trayData.szTip = tip;
+    tipGiven = true;
     trayData.uFlags = NIF_TIP;
     notify(NIM_MODIFY);
 }
 
 void removeTrayIcon() {
+    // First of all: the shell may announce itself while the icon is deleted.
+    iconWanted = false;
     trayData.uFlags = 0;
     notify(NIM_DELETE);
     if (trayForm) SetWindowLongA(trayForm->trayWindow().hWnd(), GWL_WNDPROC, oldWndProc);
@@ -103,5 +142,8 @@
         if (trayMenu) trayMenu->popup();
         return 0;
     }
+    // Which registered message announces the task bar is not known here, so
+    // each one is a reason to look whether the icon is still there.
+    if (isRegisteredMessage(uMsg)) restoreLostIcon();
     return CallWindowProcA(oldWndProc, hWnd, uMsg, wParam, lParam);
 }
